The simulated service manager registers and starts services that Windows would refuse. Creating a service succeeds with a malformed name, an unknown service type, start type or error control, boot or system start for something that is not a driver, or a display name that another service already uses. Opening a malformed name says the service does not exist, and a disabled service starts normally. A setup engine mistake of this kind therefore passes its tests and fails only on a real machine. These requests should fail with the errors Windows documents, and refused creations should still appear in the call record.

CreateServiceA in the simulator has one reason to turn down a request on a valid manager handle: the name is already registered. It then answers ERROR_SERVICE_MARKED_FOR_DELETE or ERROR_SERVICE_EXISTS. Any other request goes on to Add and ends up as a record, whatever its name, type or start type. The four EXPECT_EQ lines cover the tag, the dependencies, the account and the password, so nothing looks at the arguments that an installer is most likely to get wrong.

This matters because the class is meant to answer as the Windows service control manager is documented to, and the setup engine's tests rely on that. If the engine builds a service name from a path by mistake, or pairs a start type with the wrong kind of service, the simulator hands back a handle and the test goes on. On a real machine the same call returns null with an error. The simulator is the place to catch this, since a kernel driver cannot be registered for real under a test.

The first example is a creation with the name `drv\one`, type SERVICE_KERNEL_DRIVER and start type SERVICE_DEMAND_START. Under the present lines Find returns null, Add stores the record and the caller gets a service handle. Under the new lines the backslash makes the name invalid, so the last error becomes ERROR_INVALID_NAME, the call returns null and no record is stored. The log still gets its "Create" line, because the push into Calls stays ahead of the checks.

The name rule goes into one helper, IsValidServiceName, because OpenServiceA needs it as well. Today OpenServiceA reports ERROR_INVALID_NAME for a null or empty name only, and a name with a slash falls through to the lookup and is reported as ERROR_SERVICE_DOES_NOT_EXIST. An engine that treats "does not exist" as "nothing to remove" would silently accept a malformed name. The helper refuses null, empty, longer than 256 characters, or containing a forward slash or backslash. A name of exactly 256 characters passes and one of 257 does not.

For the numeric arguments I use small predicates that return a plain answer, and CreationError turns them into an error code. The type must be one of the two driver types, or a process type, own or shared, with or without SERVICE_INTERACTIVE_PROCESS. I mask that flag off only in the process check, so a driver type combined with it is still refused. The start type must be one of the five documented values, and the error control one of four. Everything except the name gives ERROR_INVALID_PARAMETER.

The start type cannot be judged alone, which is why IsValidStartType also takes the service type. SERVICE_BOOT_START and SERVICE_SYSTEM_START belong to drivers, while the other three values suit any service. Take a service of type SERVICE_WIN32_OWN_PROCESS with SERVICE_SYSTEM_START: today it is registered like any other, and with the new lines it fails with ERROR_INVALID_PARAMETER. The same start type with SERVICE_KERNEL_DRIVER keeps working, and that is probably the combination the engine uses most.

The display name needs the registered services, so its check sits in CreateServiceA and not in the free helper. Windows refuses a display name that is already in use as a service name or as another display name, with ERROR_DUPLICATE_SERVICE_NAME. For an installer this is a realistic trap: a driver is renamed, the old service is still registered, and the new one carries the same display text. If `OLDDRV` shows "Disk Driver" and the engine creates `NEWDRV` with "DISK DRIVER", the present code registers both, while the new code refuses the second.

That comparison goes through Upper on both sides, and the map key is already in upper case, so case makes no difference. A service marked for deletion still holds its display name as long as its record exists, which follows from looping over whatever is in services_. An empty or null display name is not compared. The simulator stores an empty text in that case, and two services created without a display name must not collide over it. The new service cannot clash with itself, because its own name has just been found to be unregistered.

The order of the checks in CreateServiceA decides which error wins when several apply. I check the arguments first, then the name lookup, then the display name. A request that repeats a registered name and also has a bad type therefore reports ERROR_INVALID_PARAMETER where it reports ERROR_SERVICE_EXISTS today. That seems right to me, since a malformed request is wrong whatever is registered. Well-formed requests for a registered name get the same two errors as before, even if their display name also clashes.

The log line has to change slightly. It appends name directly to a std::string, which is undefined behaviour for a null pointer, and the new name check comes after it. Writing an empty text for a null name lets such a request reach IsValidServiceName and come back as ERROR_INVALID_NAME. For a non-null name the logged text is the same, so tests that compare Calls entries are not affected.

StartServiceA has a gap of the same kind: it never looks at StartType, so a service with SERVICE_DISABLED goes to SERVICE_RUNNING. I put the new test last, after the deletion mark, StartError and the state check. That way a disabled service that is already running still answers ERROR_SERVICE_ALREADY_RUNNING, and a configured StartError still wins. Only a start that succeeds today can now fail with ERROR_SERVICE_DISABLED.

One alternative is to report these requests with EXPECT macros, as the function already does for the tag and the account. I prefer the error codes, because a test may want to see how the engine reports a refused registration, and a gtest failure would rule that out. Checking inside Add is another option, but Add is also how tests set up a machine, and they should stay free to register whatever they like. The comment there now says that a record with an invalid name cannot be opened.

The main risk is an existing test that creates something Windows would refuse, without meaning to. The tests register services under driver names, and those are probably plain names with driver types, so I expect no difference. Two drivers sharing one display text within one simulator, or a disabled driver that is expected to start, would now behave differently, and this still has to be checked against the driver tests.

A test for this should drive the table entries directly. It should pin names of 256 and 257 characters and a name with each kind of slash, for both opening and creating. It should also cover system start for a driver and for a process service, an unknown error control, and a display name that differs from an existing one only in case. For each refusal it should check the last error, that Find returns null for the new name, and that CountCalls("Create") still counts the attempt. Starting a disabled service should fail and leave its State at SERVICE_STOPPED.

@@ -5,6 +5,10 @@
  * an upper-case name; later service calls check that handle, log themselves in Calls and then read
  * or change the record found under the name. Deletion only marks a record, and closing service
  * handles is what finally removes it.
+ *
+ * Requests that Windows refuses for their arguments are refused here with the documented errors:
+ * malformed service names, unknown or mismatched types, display names that are already taken and
+ * the start of a disabled service.
  */
 #include "tests/installer/Clsimservicemanager.h"
 
@@ -28,6 +32,65 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The longest service name that Windows takes, not counting the terminating null.
+constexpr size_t kMaxServiceName = 256;
+
+// The rule for names that opening and creating share. Slashes of both kinds are refused because
+// the name becomes a registry key and a part of object paths.
+bool IsValidServiceName(LPCSTR name) {
+  if (!name || !*name) return false;
+  const std::string text = name;
+  return text.size() <= kMaxServiceName && text.find_first_of("/\\") == std::string::npos;
+}
+
+bool IsDriverType(DWORD type) {
+  return type == SERVICE_KERNEL_DRIVER || type == SERVICE_FILE_SYSTEM_DRIVER;
+}
+
+// Only process services may carry the interactive flag, so it is masked off here and not for the
+// driver types.
+bool IsProcessType(DWORD type) {
+  const DWORD process = type & ~static_cast<DWORD>(SERVICE_INTERACTIVE_PROCESS);
+  return process == SERVICE_WIN32_OWN_PROCESS || process == SERVICE_WIN32_SHARE_PROCESS;
+}
+
+// Boot and system start happen before any process can run, so they are left to drivers.
+bool IsValidStartType(DWORD startType, DWORD serviceType) {
+  switch (startType) {
+    case SERVICE_BOOT_START:
+    case SERVICE_SYSTEM_START:
+      return IsDriverType(serviceType);
+    case SERVICE_AUTO_START:
+    case SERVICE_DEMAND_START:
+    case SERVICE_DISABLED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsValidErrorControl(DWORD errorControl) {
+  switch (errorControl) {
+    case SERVICE_ERROR_IGNORE:
+    case SERVICE_ERROR_NORMAL:
+    case SERVICE_ERROR_SEVERE:
+    case SERVICE_ERROR_CRITICAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a creation whose arguments are wrong in themselves, whatever is registered, or
+// ERROR_SUCCESS.
+DWORD CreationError(LPCSTR name, DWORD serviceType, DWORD startType, DWORD errorControl) {
+  if (!IsValidServiceName(name)) return ERROR_INVALID_NAME;
+  if (!IsDriverType(serviceType) && !IsProcessType(serviceType)) return ERROR_INVALID_PARAMETER;
+  if (!IsValidStartType(startType, serviceType)) return ERROR_INVALID_PARAMETER;
+  if (!IsValidErrorControl(errorControl)) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -69,7 +132,8 @@
 
 clSimServiceManager::Service& clSimServiceManager::Add(const std::string& name, DWORD state) {
   // Adding a name that is already registered, in whatever case, reuses its record: only the names
-  // and the state are reset, and settings such as StopError or MarkedForDelete stay.
+  // and the state are reset, and settings such as StopError or MarkedForDelete stay. The name is
+  // not checked, but a record whose name Windows would refuse cannot be opened.
   Service& service = services_[Upper(name)];
   service.Name = name;
   service.DisplayName = name;
@@ -139,7 +203,8 @@
     Fail(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (!name || !*name) {
+  // A malformed name is an error of its own and must not look like a service that is absent.
+  if (!IsValidServiceName(name)) {
     Fail(ERROR_INVALID_NAME);
     return nullptr;
   }
@@ -158,16 +223,31 @@
     Fail(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Logged before the name is looked up, so a refused creation appears in Calls as well.
-  current_->Calls.push_back(std::string("Create ") + name + " " + (binaryPath ? binaryPath : "") + " " +
-                            (group ? group : "") + " " + std::to_string(startType));
+  // Logged before the arguments are checked and the name is looked up, so a refused creation
+  // appears in Calls as well.
+  current_->Calls.push_back(std::string("Create ") + (name ? name : "") + " " + (binaryPath ? binaryPath : "") +
+                            " " + (group ? group : "") + " " + std::to_string(startType));
   EXPECT_EQ(tag, nullptr);
   EXPECT_EQ(dependencies, nullptr);
   EXPECT_EQ(account, nullptr);
   EXPECT_EQ(password, nullptr);
+  if (DWORD error = CreationError(name, serviceType, startType, errorControl)) {
+    Fail(error);
+    return nullptr;
+  }
   if (Service* existing = current_->Find(name)) {
     Fail(existing->MarkedForDelete ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS);
     return nullptr;
+  }
+  // A display name must differ from the name and the display name of every registered service,
+  // without regard to case. Services created without one do not clash with each other.
+  const std::string display = Upper(displayName ? displayName : "");
+  for (const auto& entry : current_->services_) {
+    if (display.empty()) break;
+    if (entry.first == display || Upper(entry.second.DisplayName) == display) {
+      Fail(ERROR_DUPLICATE_SERVICE_NAME);
+      return nullptr;
+    }
   }
   // A new service starts out stopped, unlike the default of Add; the display name that Add sets is
   // replaced on the next line.
@@ -192,6 +272,8 @@
   if (service->MarkedForDelete) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
   if (service->StartError) return Fail(service->StartError);
   if (service->State != SERVICE_STOPPED) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
+  // Checked last: a service that was disabled while it ran still reports that it is running.
+  if (service->StartType == SERVICE_DISABLED) return Fail(ERROR_SERVICE_DISABLED);
   service->State = SERVICE_RUNNING;
   return TRUE;
 }
